When the home folder ends with "/" or is the root folder, the Documents path from the user-dirs file gets a doubled slash: HOME "/" with "$HOME/Docs" gives "//Docs/", while the built-in fallback gives "/Documents/". Please make the home folder join the rest of the path with a single slash in both cases, even if HOME ends with several slashes, and also when the default .config folder is located. Rework the parsing of the user-dirs entry along the way, because it mixes syntax checks, escapes and home expansion. Which entries are accepted must not change.

The Documents folder can come from the XDG_DOCUMENTS_DIR entry of the user-dirs file, and that entry is usually written relative to the home folder. Today documentsEntry handles this by setting value to home when the text starts with "$HOME", and then appending the remaining characters one by one. The first of those characters is the "/" that follows "$HOME". If home already ends with "/", the result has two slashes at the join.

Take home "/" and the line XDG_DOCUMENTS_DIR="$HOME/Docs". The present code sets value to "/", then appends "/Docs", so documentsEntry returns "//Docs". GetSpecialFolderPath passes that through WithTrailingSlash, and the caller receives "//Docs/". With home "/home/u/" the same line gives "/home/u//Docs/". A root home folder is a legitimate setting for service accounts and containers, and nothing stops a user from exporting HOME with a slash at the end.

A doubled slash in the middle of a path is harmless to the file system, but two slashes at the very start are a special case: POSIX leaves the meaning of a path that begins with exactly two slashes to the implementation. Linux treats it as one slash, so files still open there. Even so, the text of the path is wrong for anything that displays it or compares it with another path. Both linktool and the workstation call GetSpecialFolderPath and keep the result as their documents string, so a clean value is worth having at the source.

The code is also inconsistent with itself. The last fallback in GetSpecialFolderPath writes WithTrailingSlash(home) + "Documents/", which copes with a single slash at the end of home. The default for configHome writes home + "/.config", which does not. So there are three places that put something below the home folder, and they follow two different rules. I want one rule for all three, and a small helper called belowHome is the natural place for it.

belowHome takes the home folder and a rest that is either empty or begins with "/". When the rest is empty it returns the home unchanged, so an entry of just "$HOME" keeps giving exactly what it gives now. Otherwise it removes the slashes at the end of home and appends the rest. For "/" that leaves an empty prefix, and "/Docs" is the correct absolute result. For "/home/u" nothing is removed, so the ordinary case yields the same text as before.

I could normalise HOME once in HomeFolder instead, but that function is public and its header describes it as returning $HOME when that is set and absolute. Trimming there would change what its own callers get, and the root folder would need a special case, since removing its only slash leaves an empty text, which means that there is no home. Running the finished path through std::filesystem's lexically_normal would go too far in the other direction, because it would also rewrite dots and slashes that the user put in the entry on purpose. Fixing the join alone is the narrowest correct step.

The other half of the work is the shape of documentsEntry. It consumes line from the front and interleaves three concerns: recognising the key, the equals sign and the opening quote, expanding "$HOME", and decoding backslashes while it looks for the closing quote. The sequence of skipping blanks, testing the front and removing the prefix is written out three times. Because value starts out as home and grows in the decoding loop, there is no point at which the rest of the path exists by itself, and that is exactly what belowHome needs as its argument.

I therefore split the parsing into three small helpers. takeToken skips spaces and tabs and then takes an expected token, which covers the key, "=" and the opening quote. untilClosingQuote finds the end of the value and returns the raw text with its backslashes still in place. withoutEscapes then decodes that text. What remains in documentsEntry reads as the grammar of the line, followed by the rule about "$HOME".

The order of these steps matters. The test for "$HOME" and for the leading "/" has to run on the raw text, before escapes are decoded. Today the value "\$HOME/Docs" is rejected, because its first character is a backslash and not "/". If I decoded first, it would turn into "$HOME/Docs" and be expanded, although the backslash asks for the opposite. The same goes for "\/srv/docs", which is rejected now and must stay rejected. Checking the raw text keeps both outcomes.

The remaining rejections carry over as well. "$HOMEX" leaves "X" after the variable, which is neither empty nor a path, so the result is nullopt. An empty value "" is rejected because an empty path is only allowed after "$HOME". A value without a closing quote makes untilClosingQuote return nullopt, including the case where the last quote on the line is escaped or where the line ends in a lone backslash. Text after the closing quote is still ignored, because the search stops at the first unescaped quote.

A second example shows that escapes still work. With home "/home/u" and the value "$HOME/My \"Docs\"", the present loop produces /home/u/My "Docs", with the two inner quotes kept. In the new code untilClosingQuote steps over both escaped quotes, the part after "$HOME" is decoded to /My "Docs", and belowHome puts it after "/home/u". The result is the same text. With home "/home/u/" the new result is also that text, whereas the present loop gives /home/u//My "Docs".

In documentsFromUserDirs the extra isAbsolute test on each value becomes unnecessary. A value that does not use "$HOME" begins with "/" by the check in documentsEntry, and one that does is built on home, which HomeFolder gives either as an absolute path or as the empty text. GetSpecialFolderPath probably returns before it reaches the file when home is empty, as its early return of an empty result suggests. I drop the test and state the reason in a comment, and the last valid entry still wins.

One further result changes, and it should be known. The fallback handles one slash at the end of home today, but "/home/u//" gives "/home/u//Documents/". With belowHome it becomes "/home/u/Documents/". For "/", "/home/u" and "/home/u/" the fallback gives what it gives now. Slashes that the entry itself contains, as in "$HOME//Docs", stay as written, because belowHome only trims the home side.

The tests should pin the join with home set to "/", to "/home/u/" and to "/home/u//", each with a "$HOME/Docs" entry and with no entry at all. It is also worth pinning that "$HOME" alone with a root home gives "/", and that an escaped "\$HOME/Docs" falls through to the Documents fallback. The existing checks compare GetSpecialFolderPath with an expected text expanded from the home folder, so these cases should fit there. I still have to check that no existing case expects a doubled slash, though I consider that unlikely.

@@ -2,7 +2,8 @@
  * Finds the user's home, Documents and temporary folders from environment variables, the user
  * database and the XDG user-dirs file, and gives the build's version numbers. GetSpecialFolderPath
  * tries $XDG_DOCUMENTS_DIR first, then the user-dirs file, read one line at a time through
- * documentsEntry, then HOME/Documents. Every non-empty folder it returns is absolute and ends with
+ * documentsEntry, then HOME/Documents. belowHome joins the home folder and the rest of a path, so a
+ * "/" at the end of HOME is not doubled. Every non-empty folder it returns is absolute and ends with
  * "/". The version macros must be defined by the build, or compilation stops.
  */
 #include "common/AppEnvironment.h"
@@ -33,65 +34,93 @@
 
 bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
+// The home folder followed by `rest`, which is empty or begins with "/". Slashes at the end of the home are
+// dropped first, so "/" and "/Docs" give "/Docs". An empty `rest` gives the home unchanged.
+std::string belowHome(std::string_view home, std::string_view rest)
+{
+    if (rest.empty())
+        return std::string(home);
+    while (home.ends_with('/'))
+        home.remove_suffix(1);
+    return std::string(home).append(rest);
+}
+
+// Skips spaces and tabs at the front of `line`, then takes `token` off it. False when something else is there.
+bool takeToken(std::string_view& line, std::string_view token)
+{
+    while (line.starts_with(' ') || line.starts_with('\t'))
+        line.remove_prefix(1);
+    if (!line.starts_with(token))
+        return false;
+    line.remove_prefix(token.size());
+    return true;
+}
+
+// The part of `text` before its closing quote, backslashes included, or nullopt when no quote closes it.
+// A backslash protects the next character, so `\"` does not end the value.
+std::optional<std::string_view> untilClosingQuote(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return text.substr(0, i);
+        if (text[i] == '\\')
+            ++i;
+    }
+    return std::nullopt;
+}
+
+// `text` with each backslash removed and the character after it kept: `\"` gives a quote.
+std::string withoutEscapes(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() > 1)
+            text.remove_prefix(1);
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
 // The value of one line `XDG_DOCUMENTS_DIR="..."` of the user-dirs file, or nullopt when the line is another
 // key or malformed. The value must be absolute or begin with "$HOME" (then followed by nothing or "/").
 std::optional<std::string> documentsEntry(std::string_view line, const std::string& home)
 {
     constexpr std::string_view key = "XDG_DOCUMENTS_DIR";
-    auto skipBlanks = [&line] {
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
-    };
-    skipBlanks();
-    if (!line.starts_with(key))
+    constexpr std::string_view homeVariable = "$HOME";
+    if (!takeToken(line, key) || !takeToken(line, "=") || !takeToken(line, "\""))
         return std::nullopt;
-    line.remove_prefix(key.size());
-    skipBlanks();
-    if (!line.starts_with('='))
+    // Anything after the closing quote is ignored.
+    const std::optional<std::string_view> quoted = untilClosingQuote(line);
+    if (!quoted)
         return std::nullopt;
-    line.remove_prefix(1);
-    skipBlanks();
-    if (!line.starts_with('"'))
+
+    // Example with home "/home/u": `"$HOME/Docs"` gives "/home/u/Docs" and `"$HOME"` gives
+    // "/home/u". `"$HOMEX"` is rejected. The checks come before the escapes are removed, so
+    // `"\$HOME/Docs"` does not count as the variable and is rejected too.
+    std::string_view path = *quoted;
+    const bool inHome = path.starts_with(homeVariable);
+    if (inHome)
+        path.remove_prefix(homeVariable.size());
+    if (!path.starts_with('/') && !(inHome && path.empty()))
         return std::nullopt;
-    line.remove_prefix(1);
-
-    std::string value;
-    // Example with home "/home/u": `"$HOME/Docs"` gives "/home/u/Docs" and `"$HOME"` gives
-    // "/home/u". `"$HOMEX"` is rejected, because "$HOME" must be followed by "/" or the closing
-    // quote.
-    if (line.starts_with("$HOME")) {
-        line.remove_prefix(5);
-        if (!line.starts_with('/') && !line.starts_with('"'))
-            return std::nullopt;
-        value = home;
-    } else if (!line.starts_with('/')) {
-        return std::nullopt;
-    }
-    while (!line.empty() && line.front() != '"') {
-        // A backslash keeps the next character, so `\"` adds a quote instead of ending the value.
-        // Anything after the closing quote is ignored.
-        if (line.front() == '\\' && line.size() > 1)
-            line.remove_prefix(1);
-        value += line.front();
-        line.remove_prefix(1);
-    }
-    if (line.empty()) // no closing quote
-        return std::nullopt;
-    return value;
+    const std::string plain = withoutEscapes(path);
+    return inHome ? belowHome(home, plain) : plain;
 }
 
 std::optional<std::string> documentsFromUserDirs(const std::string& home)
 {
     std::string configHome = envOrEmpty("XDG_CONFIG_HOME");
     if (!isAbsolute(configHome))
-        configHome = home + "/.config";
+        configHome = belowHome(home, "/.config");
     std::ifstream in(configHome + "/user-dirs.dirs");
     std::optional<std::string> found;
     std::string line;
     // A missing or unreadable file makes getline fail at once. The result is then nullopt, and the
     // caller falls back to HOME/Documents.
     while (std::getline(in, line)) {
-        if (auto value = documentsEntry(line, home); value && isAbsolute(*value))
+        // A value is always absolute here: it begins with "/" itself or with the absolute home.
+        if (auto value = documentsEntry(line, home))
             found = std::move(value); // the last valid entry wins
     }
     return found;
@@ -146,7 +175,7 @@
         return {};
     if (auto dir = documentsFromUserDirs(home))
         return WithTrailingSlash(std::move(*dir));
-    return WithTrailingSlash(home) + "Documents/";
+    return belowHome(home, "/Documents/");
 }
 
 std::string GetTempDirectory()
